ReadWholeFile and ReadSettingsFile let the caller choose the most bytes a file may hold, but the tests read only with the default bound. Add checks that a chosen bound is honoured exactly, so that ignoring it or being one byte off cannot go unnoticed.

Both ReadWholeFile and ReadSettingsFile take a max_size argument that defaults to kMaxIniFileSize. The header promises that a file holding more than max_size bytes is not read and that the reason is reported. The tests rely on the default, so an implementation that compared against kMaxIniFileSize directly and ignored the argument would still pass. The need is for cases where the chosen bound and the default give different answers.

For ReadWholeFile, a small file is enough. The text "[S]\r\nK=v\r\n" is 10 bytes long, far below the default. With a bound of 10 the whole text must come back, because only a file that holds more than the bound is refused. With a bound of 9 the result must be std::nullopt and error must be filled. Taking both bounds from bytes.size() keeps them correct if the text changes. This belongs in a ProfileFileTest of its own, because it needs no large file.

For ReadSettingsFile, the existing bound test already has suitable files, so I reuse them instead of creating more. The file over holds kMaxIniFileSize + 1 bytes, as the file_size check confirms. Under the default it is refused, but with a bound of kMaxIniFileSize + 1 it must be readable and give "v" for K in S. In the other direction, at_bound holds exactly kMaxIniFileSize bytes, so a bound one byte lower must refuse it. Testing both directions matters, because an implementation that took the smaller of the argument and the default would pass the lowered case alone.

The lowered case also pins that missing stays false, since a file that is there but too large must not look like an absent one, which counts as readable. I leave the exact reason text for these bounds unchecked, because its size formatting is a separate matter from whether max_size is respected. No production code has to change, since the header already describes this behaviour.

@@ -135,6 +135,17 @@
   EXPECT_FALSE(WriteProfileString(path, "S", "K", "V", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ProfileFileTest, WholeFileIsReadUpToTheBoundOfTheCaller) {
+  testing_support::TempDir dir;
+  const std::string bytes = "[S]\r\nK=v\r\n";
+  const std::string path = dir.Write("c.ini", bytes);
+  std::string error;
+  // A file that holds exactly the given bound is read; a bound one byte lower refuses it.
+  EXPECT_EQ(ReadWholeFile(path, &error, bytes.size()), bytes) << error;
+  EXPECT_EQ(ReadWholeFile(path, &error, bytes.size() - 1), std::nullopt);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(IniValueTest, OnlyACommentBehindBlanksIsCutOff) {
@@ -194,6 +205,15 @@
   // The refused write left the over-size file at its old size.
   EXPECT_EQ(std::filesystem::file_size(over), kMaxIniFileSize + 1);
 
+  // The bound is the caller's to set: one byte more reads `over`, and one byte less refuses
+  // `at_bound`, which holds exactly kMaxIniFileSize bytes.
+  const SettingsFile raised = ReadSettingsFile(over, kMaxIniFileSize + 1);
+  EXPECT_TRUE(raised.readable()) << raised.error;
+  EXPECT_EQ(raised.doc.Get("S", "K"), "v");
+  const SettingsFile lowered = ReadSettingsFile(at_bound, kMaxIniFileSize - 1);
+  EXPECT_FALSE(lowered.readable());
+  EXPECT_FALSE(lowered.missing);
+
   // A missing file is no error: it is marked missing and still counts as readable.
   const SettingsFile missing = ReadSettingsFile(dir.File("none.ini"));
   EXPECT_TRUE(missing.missing);
